Building the short quote of a bad value for an error message costs as much as writing out the entire value. If a save or an edit request holds a large array, object or very long text where a number or a name belongs, its whole JSON text is produced and then all but about 60 bytes are discarded. The work and memory for a quote should depend on the length of the quote, not on the size or nesting depth of the bad value. The wording players see must stay exactly as it is today.

value_brief starts with json_text::compact(v), which returns the compact JSON of the whole value as one std::string. Only after that does it compare text.size() with kBriefBytes, which is 60. If the text is longer, it looks for a place to cut at or just before byte 60. So the length limit applies to the result, but not to the work that goes into it.

That matters because value_brief runs exactly when a value is not what the program expects. Whole-number conversion quotes the rejected value through it, and save_view.cpp quotes a name that is not a text. Nothing about such a value suggests that it is small. A list with thousands of entries in the place of a count is serialised in full so that a message can quote its first few entries.

Nesting is the second part of the same problem. A compact serialiser has to go down to the innermost value to write the complete text, so it is probably recursive to the full depth of the input. A quote of 60 bytes cannot show more than about 60 opening brackets. Going deeper than that gains nothing, and the limit on depth should follow from the limit on length.

The fix is to produce the compact text from the front and stop when there is enough of it. Enough means kBriefBytes + 1 bytes, which is 61. The extra byte has two uses. It lets the existing test text.size() <= kBriefBytes separate a complete text from one that needs cutting, and it gives the loop that reads text[cut] a real byte at index 60.

I put this in a small class, BriefWriter, in the anonymous namespace. Its add functions return false once the text has reached 61 bytes, and the loops over arrays and objects return as soon as they see that. Arrays and objects call back into add for their contents, so member functions that share one buffer are easier to read than free functions with a forward declaration and a string passed through each call.

I considered a length parameter on json_text::compact, but that function belongs to another header with its own callers, and only this quote needs a limit. Another option is to report only the kind of a large value, in the manner of kind_name. That would be cheap, but it changes the messages, and the message is what the player sees. The text has to stay the same byte for byte.

To keep it the same, I rewrite as little of the format as I can. Numbers, booleans and null still go through json_text::compact, so the form of a double is not decided in a second place. Strings and object keys go through it too, which keeps escaping and the replacement of bad UTF-8 where they are. The writer itself supplies only brackets, braces, commas and colons, and compact is documented to use "," and ":" without blanks and to keep member order.

A single long string needs its own limit, because passing it whole to compact would bring the cost back. I pass only its first kBriefSourceBytes bytes, which is 4 * 61, or 244. A UTF-8 character takes at most four bytes and gives at least one byte of output, so that many source bytes always fill the remaining room. The slice may split its last character, and compact then closes the quote too early, but both effects lie beyond byte 61 and add_raw drops them. I assume here that one bad UTF-8 sequence is also no longer than four bytes.

Take an array of 10,000 ones. Today compact builds 20,001 bytes: 10,000 digits, 9,999 commas and two brackets. The cut at 60 leaves the opening bracket, 30 ones and 29 commas. With the writer, the text is 60 bytes long after the thirtieth element, the next comma makes it 61, and add_array returns. text[60] is that comma, so the cut stays at 60 and leaves the same bytes, after 30 elements instead of 10,000.

Now take a text of 100 letters é, each two bytes long. Today compact gives 202 bytes, and byte 60 is the second byte of a letter, so the loop moves cut back to 59 and keeps the opening quote and 29 letters. The new code passes all 200 source bytes to compact, because they are under 244, and keeps the first 61 bytes of the result. Byte 60 is the same continuation byte, and cut again ends at 59.

Short values do not reach the limit. The array [10,20,30] gives 10 bytes under both versions, and value_brief returns them unchanged. A text of exactly 60 bytes also comes back whole, and one of exactly 61 bytes is cut, because add_raw can store 61 bytes and the comparison with kBriefBytes keeps its meaning. Empty arrays and objects come out as [] and {}, since the loops add nothing between the brackets.

The depth limit needs no counter. Each nested array or object writes its opening bracket before it visits its contents, so at the latest the sixty-first bracket fills the text and add_raw returns false. In add_raw, the subtraction kBriefBytes + 1 - text_.size() cannot wrap around, because the size never passes 61. The signature of value_brief stays the same, so callers need no change.

A test should pin that the quote equals the one made from the full compact text, cut by the same rule. Useful inputs are texts whose JSON is 60 and 61 bytes long, a multi-byte character across byte 60, a long text full of characters that need escaping, an object whose key alone is longer than the limit, and empty containers. A value nested many thousands of levels deep, built in code, would cover the depth limit. I would not test timing, because comparing the text is stable and a clock is not.

@@ -1,14 +1,17 @@
 /*
  * Implements the checked accessors and message helpers for save values. Kind checks all go through
  * wrong_kind, which builds the "<what> is not <expected> (found <kind>)" message. Whole-number
- * conversion defers to whole_number and quotes the bad value through value_brief. The *_slot
- * functions add missing members, while the find_* functions only read.
+ * conversion defers to whole_number and quotes the bad value through value_brief, which writes only
+ * as much of the value as the quote can hold, however large the value is. The *_slot functions add
+ * missing members, while the find_* functions only read.
  */
 #include "save/save_values.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/json_text.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBriefBytes = 60;
+
+// How many bytes of one text are enough to fill a brief: a UTF-8 character takes at most four bytes
+// and gives at least one byte of JSON.
+constexpr std::size_t kBriefSourceBytes = 4 * (kBriefBytes + 1);
 
 // Turns a value's kind into the word used in messages; the return after the switch covers any kind
 // the switch does not name.
@@ -41,6 +48,58 @@
   return "a value";
 }
 
+// Writes the start of a value's compact JSON: the same bytes as json_text::compact, but no more than
+// kBriefBytes + 1 of them. The one byte over the limit tells a cut text from a complete one. Every
+// add function returns false once the text is full, and the callers then visit nothing more. Each
+// nested array or object writes its bracket first, so the limit bounds the recursion as well.
+class BriefWriter {
+ public:
+  bool add(const Json& v) {
+    if (v.is_array()) return add_array(v.get_array());
+    if (v.is_object()) return add_object(v.get_object());
+    if (v.is_string()) return add_text(v.get_string());
+    return add_raw(json_text::compact(v));
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool add_array(const JsonArray& arr) {
+    if (!add_raw("[")) return false;
+    bool first = true;
+    for (const Json& e : arr) {
+      if (!first && !add_raw(",")) return false;
+      first = false;
+      if (!add(e)) return false;
+    }
+    return add_raw("]");
+  }
+
+  bool add_object(const JsonObject& obj) {
+    if (!add_raw("{")) return false;
+    bool first = true;
+    for (const auto& member : obj) {
+      if (!first && !add_raw(",")) return false;
+      first = false;
+      if (!add_text(member.key()) || !add_raw(":") || !add(member.value())) return false;
+    }
+    return add_raw("}");
+  }
+
+  // A long text is shortened before it is escaped. The closing quote then comes too early, but only
+  // after the text is full, so add_raw drops it.
+  bool add_text(boost::json::string_view s) {
+    return add_raw(json_text::compact(Json(s.substr(0, kBriefSourceBytes))));
+  }
+
+  bool add_raw(std::string_view s) {
+    text_.append(s.substr(0, kBriefBytes + 1 - text_.size()));
+    return text_.size() <= kBriefBytes;
+  }
+
+  std::string text_;
+};
+
 [[noreturn]] void wrong_kind(std::string_view what, std::string_view expected, const Json& v) {
   throw std::runtime_error(std::string(what) + " is not " + std::string(expected) + " (found " +
                            std::string(kind_name(v)) + ")");
@@ -49,9 +108,12 @@
 }  // namespace
 
 std::string value_brief(const Json& v) {
-  std::string text = json_text::compact(v);
+  BriefWriter writer;
+  writer.add(v);
+  std::string text = writer.take();
   if (text.size() <= kBriefBytes) return text;
-  // Cut on a character boundary so the message stays valid UTF-8.
+  // Cut on a character boundary so the message stays valid UTF-8. The writer keeps one byte past
+  // the limit, so text[cut] is the byte that follows the cut.
   std::size_t cut = kBriefBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
